The window's shortcut keys leave the player guessing when they cannot do their job. In a build without the test track, F5 only writes a log line, yet the key list printed at start still offers it. F12 shows nothing when there is no data directory, and gives an empty reason when the window's pixels cannot be read. F9 and F10 announce a volume even after the sound device failed to open. The window should state these failures, and the key list should match what the keys do in this build.

The window's shortcut keys live in two unconnected places today. `handle_shortcuts` is a chain of `was_pressed` tests on key codes, and `run_windowed` holds a hand-written sentence naming the same keys for the log and the console. Nothing ties the two together, so a new or moved key has to be remembered twice. The sentence also cannot know anything about the build it is printed in.

F5 shows what that costs. The handler looks up "TestTrack" in the scene catalogue and, when it is missing, calls `engine::log_info` and does nothing else. A player who presses F5 in such a build sees no reaction. The sentence still promises "F5 test track", because it is a fixed literal.

F12 has two gaps of the same kind. With an empty `data_dir_`, `write_f12_picture` stores "no data directory for pictures" in `last_screenshot_` and returns without a notice. In the other failing branch, `error` is filled by `write_png` alone, since `read_window_pixels` is not given it. If reading the pixels fails, the `||` stops there, and the player reads "Screenshot not saved: " with nothing after the colon.

The volume keys err in the opposite direction and sound too confident. `change_volume` shows "Volume 70 %" whatever the state of the audio device. `SdlAudio` already remembers whether its opening failed, and `open_state()` exposes it, so the information is there to use. A player on a machine with no working output can otherwise press F10 up to 100 and wonder why nothing is heard.

I want one table that describes the shortcuts, with a row for each key holding the engine code, the name the player reads, the label for the key list and the action. The handler walks the table and switches on the action, and the key list is built from the same rows. A key that is not in the table neither acts nor appears in the list, which removes the chance of forgetting one of the two places.

Storing a function in each row would be the obvious alternative to an action enum. The actions need private state, though: `f12_requested_` and `change_volume` are not reachable from a free function in the anonymous namespace. An enum with a switch inside the member function keeps that access where it belongs and leaves the class declaration as it is. I leave out a default label, so a compiler with switch warnings enabled can point at an action without a case.

The key list has to keep its present wording where the test track exists, because people may know that line from the log. Most rows simply become name, space and label, joined by commas. F9 and F10 are the exception, since the sentence writes them together as "F9/F10 volume". I give both rows the label "volume" and let a row whose label equals the previous one add its key name in front of that label.

With "F9 volume" at the end of the text, the label is 6 characters long, so the insertion point is 7 characters from the end, exactly at the space. Inserting "/F10" there gives "F9/F10 volume". Over the whole table, with the track present, the result is "F1 inspector, F3 on-screen controls, F5 test track, F9/F10 volume, F11 full screen, F12 screenshot", character for character what the literal says. Without the track, the F5 entry is skipped and F9 follows F3 directly.

Both the key list and the F5 action must ask the same question about the build, so I put the catalogue lookup in one small function. The handler keeps its check before `load_scene`, because the scene manager treats an unknown name as an error. It also keeps its log line and adds the notice "This build has no test track". The scene manager is already at hand in `run_windowed`, so its catalogue can be passed to the function that builds the list.

The order of the table differs from the order of the present tests, which start with F11. That matters only if several shortcut keys go down within one pump. The one pair that works on the same value is F9 and F10, and F9 still comes first, so at 95 the volume goes to 85 and then to 95 as before. The other actions touch separate things: the inspector, the touch controls, the scene, full screen and the picture flag.

For F12 I move the reading and writing of the picture into a helper that sets a reason on the read path too. When `read_window_pixels` returns false, `last_screenshot_` now becomes "cannot write a screenshot: the window's pixels could not be read", where today it ends after the colon. A failure in `write_png` still reports whatever `write_png` says. The missing directory keeps its `last_screenshot_` text and gains the notice "Screenshot not saved: no data directory for pictures".

For the volume, take a start at 80 with a device that failed to open. F9 shows "Volume 70 %" today and will show "Volume 70 % (no sound output)". The value still goes to the mixer and the store, because the setting is useful the next time the game runs with a device. At 0 the text stays "Sound off", which is true either way.

I test for `OpenState::failed` and not for `has_device()`. While the search is still running there is no device yet, but sound may well arrive a moment later, and a game started with audio switched off is in the `closed` state by choice. Neither should be told that something went wrong. I also keep this hint tied to the key press and do not raise it at start, since an unprompted notice could end up in pictures taken from the command line.

A test should pin down the F5 notice in a build without the scene, with no load pending afterwards, and the F12 notice with an empty data directory together with the unchanged `last_screenshot()` text. A run of the game can check the printed key list in both kinds of build. The volume text needs a failed device, probably by asking SDL for an audio driver that does not exist, plus a case with audio switched off where the plain "Volume 70 %" must remain.

@@ -4,10 +4,13 @@
  * wraps both for the command line. A step pumps input, runs the engine frame, draws overlays and
  * the inspector, closes the ImGui frame, takes any picture and swaps. The session holds raw
  * pointers to members of WindowedGame, so it must be destroyed before them.
+ * The window's own keys stand in one table, k_shortcuts: handle_shortcuts() acts on it and
+ * run_windowed() prints the key help from it.
  */
 #include "app/window/windowed_game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include "app/saved_progress.h"
 
 #include <SDL.h>
@@ -32,6 +36,7 @@
 #include "engine/platform/ui_painter.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/screenshot.h"
+#include "engine/scene/scene_catalogue.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -42,11 +47,71 @@
 namespace {
 constexpr double k_frame_dt = 1.0 / 60.0;
 constexpr int k_minimised_wait_ms = 100;
-// A window shortcut that jumps to the physics test track, for as long as
+// The physics test track, which a window shortcut opens for as long as
 // the menus cannot reach it.
-constexpr int k_test_track_key = engine::key::f5;
 constexpr const char* k_test_track = "TestTrack";
 constexpr long k_default_screenshot_frames = 90;
+constexpr int k_volume_step = 10;  // percent a key press
+
+enum class ShortcutAction {
+    inspector,
+    on_screen_controls,
+    test_track,
+    volume_down,
+    volume_up,
+    full_screen,
+    screenshot
+};
+
+// A key the window keeps for itself, and how the key help names it.
+struct Shortcut {
+    int key;
+    std::string_view key_name;
+    std::string_view label;
+    ShortcutAction action;
+};
+
+// In the order of the key help. Neighbours with the same label share one entry there, as F9 and
+// F10 do.
+constexpr std::array<Shortcut, 7> k_shortcuts{{
+    {engine::key::f1, "F1", "inspector", ShortcutAction::inspector},
+    {engine::key::f3, "F3", "on-screen controls", ShortcutAction::on_screen_controls},
+    {engine::key::f5, "F5", "test track", ShortcutAction::test_track},
+    {engine::key::f9, "F9", "volume", ShortcutAction::volume_down},
+    {engine::key::f10, "F10", "volume", ShortcutAction::volume_up},
+    {engine::key::f11, "F11", "full screen", ShortcutAction::full_screen},
+    {engine::key::f12, "F12", "screenshot", ShortcutAction::screenshot},
+}};
+
+bool has_test_track(const engine::SceneCatalogue& catalogue) {
+    return static_cast<bool>(catalogue.find(k_test_track));
+}
+
+// One line such as "F1 inspector, F9/F10 volume". The test track's key is left out of a build
+// that lacks the scene.
+std::string shortcut_help(const engine::SceneCatalogue& catalogue) {
+    std::string help;
+    std::string_view last_label;
+    for (const Shortcut& shortcut : k_shortcuts) {
+        if (shortcut.action == ShortcutAction::test_track && !has_test_track(catalogue)) {
+            continue;
+        }
+        if (shortcut.label == last_label) {
+            // The text ends in " label"; the second key goes in front of that.
+            help.insert(help.size() - last_label.size() - 1,
+                        "/" + std::string(shortcut.key_name));
+            continue;
+        }
+        if (!help.empty()) {
+            help += ", ";
+        }
+        help += shortcut.key_name;
+        help += ' ';
+        help += shortcut.label;
+        last_label = shortcut.label;
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -201,33 +266,44 @@
 }
 
 void WindowedGame::handle_shortcuts(const engine::WindowEvents& ev) {
-    if (ev.was_pressed(engine::key::f11)) {
-        window_->set_fullscreen(!window_->fullscreen());
-    }
-    if (ev.was_pressed(engine::key::f1)) {
-        inspector_.toggle();
-    }
-    if (ev.was_pressed(engine::key::f12)) {
-        // Only noted here, because the picture needs the finished frame; step() takes it just
-        // before the swap.
-        f12_requested_ = true;
-    }
-    if (ev.was_pressed(engine::key::f9)) {
-        change_volume(-10);
-    }
-    if (ev.was_pressed(engine::key::f10)) {
-        change_volume(10);
-    }
-    if (ev.was_pressed(engine::key::f3)) {
-        touch_->show_on_screen(!touch_->on_screen_shown());
-    }
-    if (ev.was_pressed(k_test_track_key)) {
-        engine::SceneManager& scenes = engine().scenes();
-        // Looking the scene up first turns the key into a log line in a build that lacks it.
-        if (scenes.catalogue().find(k_test_track)) {
-            scenes.load_scene(k_test_track);
-        } else {
-            engine::log_info("window: there is no \"TestTrack\" scene in this build");
+    for (const Shortcut& shortcut : k_shortcuts) {
+        if (!ev.was_pressed(shortcut.key)) {
+            continue;
+        }
+        // No default: the compiler can then point out an action without a case.
+        switch (shortcut.action) {
+            case ShortcutAction::inspector:
+                inspector_.toggle();
+                break;
+            case ShortcutAction::on_screen_controls:
+                touch_->show_on_screen(!touch_->on_screen_shown());
+                break;
+            case ShortcutAction::test_track: {
+                engine::SceneManager& scenes = engine().scenes();
+                // Looking the scene up first turns the key into a log line and a notice in a
+                // build that lacks it.
+                if (has_test_track(scenes.catalogue())) {
+                    scenes.load_scene(k_test_track);
+                } else {
+                    engine::log_info("window: there is no \"TestTrack\" scene in this build");
+                    notices_.show("This build has no test track");
+                }
+                break;
+            }
+            case ShortcutAction::volume_down:
+                change_volume(-k_volume_step);
+                break;
+            case ShortcutAction::volume_up:
+                change_volume(k_volume_step);
+                break;
+            case ShortcutAction::full_screen:
+                window_->set_fullscreen(!window_->fullscreen());
+                break;
+            case ShortcutAction::screenshot:
+                // Only noted here, because the picture needs the finished frame; step() takes it
+                // just before the swap.
+                f12_requested_ = true;
+                break;
         }
     }
 }
@@ -240,14 +316,37 @@
     audio_->set_master_volume(static_cast<float>(next) / 100.0f);
     // start() reads this key back, so a volume kept by the store returns with the next game.
     session_->store().set_int(k_volume_key, next);
-    notices_.show(next == 0 ? std::string("Sound off") : "Volume " + std::to_string(next) + " %");
-}
+    std::string text = next == 0 ? std::string("Sound off") : "Volume " + std::to_string(next) + " %";
+    // Only a failed opening is told of: a device still looked for may yet play, and a game
+    // started without audio never asked for one.
+    if (next > 0 && audio_->open_state() == engine::SdlAudio::OpenState::failed) {
+        text += " (no sound output)";
+    }
+    notices_.show(text);
+}
+
+namespace {
+// Writes the finished frame, not yet swapped, to a PNG. When it returns false, error says why,
+// also when the pixels could not be read.
+bool write_window_picture(const engine::SdlWindow& window, const std::filesystem::path& path,
+                          std::string& error) {
+    const int w = window.width();
+    const int h = window.height();
+    std::vector<std::uint8_t> pixels;
+    if (!engine::read_window_pixels(w, h, pixels)) {
+        error = "the window's pixels could not be read";
+        return false;
+    }
+    return engine::write_png(path.string(), w, h, pixels, error);
+}
+}  // namespace
 
 void WindowedGame::write_f12_picture() {
     // Cleared before anything can fail, or one failed picture would be tried again on every frame.
     f12_requested_ = false;
     if (data_dir_.empty()) {
         last_screenshot_ = "no data directory for pictures";
+        notices_.show("Screenshot not saved: " + last_screenshot_);
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -258,10 +357,8 @@
     name << "screenshot-" << std::put_time(&local, "%Y%m%d-%H%M%S") << "-" << frames_shown_
          << ".png";
     const std::filesystem::path path = std::filesystem::path(data_dir_) / name.str();
-    std::vector<std::uint8_t> pixels;
     std::string error;
-    if (!engine::read_window_pixels(window_->width(), window_->height(), pixels) ||
-        !engine::write_png(path.string(), window_->width(), window_->height(), pixels, error)) {
+    if (!write_window_picture(*window_, path, error)) {
         last_screenshot_ = "cannot write a screenshot: " + error;
         engine::log_error(last_screenshot_);
         notices_.show("Screenshot not saved: " + error);
@@ -425,9 +522,7 @@
                   << "\n";
         return 1;
     }
-    const std::string keys =
-        "F1 inspector, F3 on-screen controls, F5 test track, F9/F10 volume, F11 full screen, F12 "
-        "screenshot";
+    const std::string keys = shortcut_help(scenes.catalogue());
     engine::log_info("window: " + keys);
     if (options.screenshot.empty()) {
         // One line for the player at the console; the log file has the rest.
